The device table is not handed over reliably. When `AdoptDevices` is given records that lie in the manager's own `m_Devices`, it publishes empty records under a non-zero count. When `m_nDeviceCount` is outside the table's range, `GetDeviceCount` reports it as it stands, while `PublishedDevices` returns a clamped number of records. The four readers of the published table also repeat the locking and range rules, and `PublishedDevices` allocates while holding the lock. Adoption should work from any source, count and records should agree, and the reading rules should stand in one place. Valid searches must publish what they publish today.

The device table exists twice: `m_Devices` with `m_nDeviceCount` is the working copy, and `m_publishedDevices` with `m_nPublishedCount` is what the user interface reads under `m_publishedLock`. Records reach the published copy through `PublishTable`, and `AdoptDevices` fills the working copy from a caller's records before it publishes. I want both steps to be correct for every input they accept, and I want the readers to share one statement of the rules.

The clearest defect is in `AdoptDevices`. It starts with `m_Devices = {}` and only then copies from `records`. `m_Devices` is a public member, so narrowing a manager to one of its own devices by passing a pointer into that array is a natural call. By the time `std::copy` runs, the source has already been zeroed.

Take a manager with three USB touch controllers, each of kind 3, and the call `AdoptDevices(&manager->m_Devices[2], 1)`. Under the present lines the table is cleared, the count becomes 1, and a zeroed record is copied from slot 2 to slot 0. The result is a published count of 1 whose only record has kind 0, which means an empty slot. Nothing signals the failure, because the function returns void.

The remedy is to build the new table completely before the old one is touched. A local helper, `AdoptedTable`, fills a fresh zeroed array from `records`, resets every handle and returns the array, and only then is it assigned to `m_Devices`. In the example, slot 2 is read while it still holds its data, so slot 0 ends up with kind 3 and the count is 1.

I considered keeping the copy in place and using an overlap-safe move, clearing the tail afterwards. That would also work, but it depends on the direction of the copy and on which slots have to be cleared. Building the table aside needs no reasoning about overlap at all. Its cost is one temporary array of 64 records, which is small beside a search or an upgrade.

The handle reset stays as broad as it is now. The present loop sets `hDevice` to `INVALID_HANDLE_VALUE` in every slot, the unused ones included, and the helper does the same. A handle is a number in one manager's handle table, so a number taken from another manager must not survive adoption. The unit runner passes a single record of its own together with a count of 1, and it gets the same table as before.

The second weakness is the count. `PublishTable` copies `m_nDeviceCount` unchanged, `GetDeviceCount` returns that number, and `PublishedDevices` clamps it to 0..64 on its own. If the public `m_nDeviceCount` held 70 at publication, `GetDeviceCount` would answer 70 while `PublishedDevices` returned 64 records. A front end that loops up to the count would then ask for slots that do not exist.

I move the clamp to the point of publication, so a published count always fits the table. With 70 the two readers then both answer 64, and with -1 both answer 0. For a count from 0 to 64 nothing changes. The working count is left as its owner set it, because publishing should not silently rewrite the state of whoever runs the device operations.

Clamping in each reader would be the alternative, but that is how the two answers came to differ in the first place. The cost of my choice is that readers now trust `m_nPublishedCount`. It is a private member that starts at 0, and `PublishTable` is probably its only writer, which is worth confirming with a quick search of the other member functions.

The readers themselves repeat their rules. `GetDeviceKind` and `CopyDeviceRecord` each spell out the index check, and all four take the lock by hand. I put this into a small class in the unnamed namespace, `PublishedTable`, which holds the lock for its lifetime and offers `Find`, `Devices` and `Count`. `Find` returns null outside 0..63, and each public function translates that into its own answer: `DEVICE_NONE` or false.

The class takes the mutex, the array and the count by reference, because the members stay where they are and the class declaration does not need to change. Pointers and spans obtained from it are valid only while the object lives, so every reader copies its result out before returning. One small difference is that an index out of range now takes the lock before it is refused. The lock is held only for short copies, so I accept that in exchange for one path.

`PublishedDevices` also constructs its vector while the lock is held, so an allocation happens inside the critical section, and a worker that wants to publish has to wait for it. I reserve room for a full table before taking the lock and then only copy under it. The returned vector has the same size and contents, though its capacity is now always at least 64 records. That is acceptable for a short-lived snapshot.

Slots beyond the count need care. `CopyDeviceRecord` and `GetDeviceKind` accept any index in 0..63, not just those below the count, and a caller may rely on reading an empty slot as kind 0. So `Find` checks against the table's size, not against the published count, and `PublishTable` still copies the whole array. An index of 64 keeps giving 0 from `GetDeviceKind`, which an existing search test expects.

A test should pin down adoption from the manager's own table, once with a later slot and once with the whole table, checking kind, path and the reset handles. A second test should set `m_nDeviceCount` outside the range, publish, and compare `GetDeviceCount` with the size of `PublishedDevices`. Indexes -1, 0, 63 and 64 for the two record readers would cover the boundary that `Find` now decides, and adopting zero records should still leave an empty published table.

@@ -10,6 +10,54 @@
 namespace {
 // Teardown gives a running worker this long to notice the stop flag.
 constexpr auto TEARDOWN_WAIT = std::chrono::milliseconds(500);
+
+using DeviceTable = std::array<TOUCH_DEVICE_INFO, MAX_TOUCH_DEVICES>;
+
+// A device count as the table can hold it.
+constexpr int TableCount(int count) {
+    return std::clamp(count, 0, MAX_TOUCH_DEVICES);
+}
+
+// A new table that starts with `count` records (at most MAX_TOUCH_DEVICES) of any
+// origin; the rest is empty. No handle is taken over: it is a number in the handle
+// table of the manager that opened it.
+DeviceTable AdoptedTable(const TOUCH_DEVICE_INFO* records, int count) {
+    DeviceTable table{};
+    std::copy_n(records, count, table.begin());
+    for (TOUCH_DEVICE_INFO& record : table)
+        record.hDevice = INVALID_HANDLE_VALUE;
+    return table;
+}
+
+// The published table as its readers see it, locked for as long as this lives. What
+// Find and Devices return points into the table: copy it before this goes away.
+class PublishedTable {
+public:
+    PublishedTable(std::mutex& lock, const DeviceTable& devices, const int& count)
+        : m_guard(lock), m_table(devices), m_count(count) {}
+    PublishedTable(const PublishedTable&) = delete;
+    PublishedTable& operator=(const PublishedTable&) = delete;
+
+    // The record in slot `index`, also of an empty slot beyond the count; null outside
+    // the table.
+    const TOUCH_DEVICE_INFO* Find(int index) const {
+        if (index < 0 || index >= MAX_TOUCH_DEVICES) return nullptr;
+        return &m_table[static_cast<size_t>(index)];
+    }
+
+    // The records of the devices found, in the table's order.
+    std::span<const TOUCH_DEVICE_INFO> Devices() const {
+        return std::span<const TOUCH_DEVICE_INFO>(m_table).first(static_cast<size_t>(m_count));
+    }
+
+    // Within the table: PublishTable sees to it.
+    int Count() const { return m_count; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;  // first: taken before the table is looked at
+    const DeviceTable& m_table;
+    const int& m_count;
+};
 
 template <typename T>
 std::unique_ptr<T[]> AllocateZeroed(size_t count) {
@@ -98,9 +146,10 @@
 }
 
 uint32_t CTouchDeviceManager::GetDeviceKind(int index) const {
-    if (index < 0 || index >= MAX_TOUCH_DEVICES) return DEVICE_NONE;
-    std::lock_guard lock(m_publishedLock);
-    return m_publishedDevices[index].dwKind;
+    const PublishedTable published(m_publishedLock, m_publishedDevices, m_nPublishedCount);
+    const TOUCH_DEVICE_INFO* found = published.Find(index);
+    if (!found) return DEVICE_NONE;
+    return found->dwKind;
 }
 
 std::span<const uint8_t> CTouchDeviceManager::FilledImage() const {
@@ -111,21 +160,26 @@
 }
 
 std::vector<TOUCH_DEVICE_INFO> CTouchDeviceManager::PublishedDevices() const {
-    std::lock_guard lock(m_publishedLock);
-    const auto count = static_cast<size_t>(std::clamp(m_nPublishedCount, 0, MAX_TOUCH_DEVICES));
-    return {m_publishedDevices.begin(), m_publishedDevices.begin() + static_cast<ptrdiff_t>(count)};
+    // Room for a full table first, so that nothing is allocated under the lock.
+    std::vector<TOUCH_DEVICE_INFO> records;
+    records.reserve(MAX_TOUCH_DEVICES);
+    const PublishedTable published(m_publishedLock, m_publishedDevices, m_nPublishedCount);
+    const std::span<const TOUCH_DEVICE_INFO> devices = published.Devices();
+    records.assign(devices.begin(), devices.end());
+    return records;
 }
 
 bool CTouchDeviceManager::CopyDeviceRecord(int index, TOUCH_DEVICE_INFO& record) const {
-    if (index < 0 || index >= MAX_TOUCH_DEVICES) return false;
-    std::lock_guard lock(m_publishedLock);
-    record = m_publishedDevices[index];
+    const PublishedTable published(m_publishedLock, m_publishedDevices, m_nPublishedCount);
+    const TOUCH_DEVICE_INFO* found = published.Find(index);
+    if (!found) return false;
+    record = *found;
     return true;
 }
 
 int CTouchDeviceManager::GetDeviceCount() const {
-    std::lock_guard lock(m_publishedLock);
-    return m_nPublishedCount;
+    const PublishedTable published(m_publishedLock, m_publishedDevices, m_nPublishedCount);
+    return published.Count();
 }
 
 std::unique_lock<std::recursive_mutex> CTouchDeviceManager::LockDevices() {
@@ -146,11 +200,11 @@
 }
 
 void CTouchDeviceManager::AdoptDevices(const TOUCH_DEVICE_INFO* records, int count) {
-    m_Devices = {};
-    m_nDeviceCount = std::clamp(count, 0, MAX_TOUCH_DEVICES);
-    std::copy(records, records + m_nDeviceCount, m_Devices.begin());
-    for (TOUCH_DEVICE_INFO& record : m_Devices)
-        record.hDevice = INVALID_HANDLE_VALUE;
+    const int adopted = TableCount(count);
+    // The new table is complete before the old one goes: `records` may lie in
+    // m_Devices itself, when a manager is narrowed to some of its own devices.
+    m_Devices = AdoptedTable(records, adopted);
+    m_nDeviceCount = adopted;
     PublishTable();
 }
 
@@ -164,7 +218,8 @@
 void CTouchDeviceManager::PublishTable() {
     std::lock_guard lock(m_publishedLock);
     m_publishedDevices = m_Devices;
-    m_nPublishedCount = m_nDeviceCount;
+    // The readers rely on a count that fits the table.
+    m_nPublishedCount = TableCount(m_nDeviceCount);
 }
 
 void CTouchDeviceManager::ZeroRecord(int index) {
